Before measuring, deflate_choices keeps two full copies of the sheet in memory, and it recomputes the same sheet's CRC-32 for every row whose bytes match. On large worksheets this wastes time and memory around the measurements. Cut that overhead, leaving the checks and the printed table as they are.

The sheet goes into a std::ostringstream first, and buffer.str() then copies it into data. The stream is a local of the same scope as data, so its copy stays allocated while the rows are measured, although nothing needs it any more. The second cost is in the check of each result: host::Crc32(data) is the last operand of the condition, so every row that inflates and compares equal walks the whole sheet again for a value that cannot differ between rows.

I read the file in chunks of 65,536 bytes straight into data, and compute the sheet's CRC-32 once, right after the read. Asking the file for its length and reading it in one go would save the string's regrowth, but it fails on input that cannot seek, such as a pipe, which the present code accepts. Moving the string out of the stream depends on a newer language standard than I want to assume here. Both the read and the CRC-32 stay ahead of any timing, so neither enters a row's time.

Take a sheet of 100,000 bytes. Today the stream holds 100,000 bytes and data another 100,000; if ten rows pass, the CRC-32 covers 1,000,000 bytes in total. With the new code the first read gives 65,536 bytes, the second gives 34,464 and sets the stream's fail state, and the third gives none and ends the loop. Only data holds the sheet, apart from the fixed chunk, and the CRC-32 covers 100,000 bytes once.

The short second read is the case to get right: the loop condition has to look at gcount() as well as the stream state, or the tail would be lost. A file that cannot be opened still yields an empty data, as it does now. A check by hand should use a sheet shorter than one chunk, one of exactly 65,536 bytes and one read through a pipe, and compare the bytes column before and after. A result with a wrong crc must still print the failure row and return 1.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "host/containers/zip/deflate.h"
 
@@ -33,9 +32,16 @@
     // The whole sheet is read into memory before any timing, so reading the file is never part of
     // a row's time.
     std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string data = buffer.str();
+    // It is read in chunks straight into data, so that no second copy of a large sheet stays in
+    // memory while the rows are measured; this also works for input that cannot seek, as a pipe.
+    std::string data;
+    char chunk[1 << 16];
+    // The last read is usually short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Every row's result is checked against this one value, as the sheet never changes.
+    const std::uint32_t sheetCrc = host::Crc32(data);
     using host::DeflateChoice;
     struct Row {
         const char* name;
@@ -90,7 +96,7 @@
         // A result passes only if it inflates to exactly the sheet's length, matches it byte for
         // byte and carries the sheet's CRC-32. The first failure prints its row and exits with 1,
         // and the rows after it are not measured.
-        if (!host::InflateExactly(out.bytes, data.size(), back) || back != data || out.crc != host::Crc32(data)) {
+        if (!host::InflateExactly(out.bytes, data.size(), back) || back != data || out.crc != sheetCrc) {
             std::printf("| %s | does not inflate to the sheet |\n", row.name);
             return 1;
         }
